The UART, SPI, ADC and PWM tables and the two spare inputs in init_board_pins give their pins as bare board GPIO indices. To check one, a reader has to count entries in board_gpio_table. The PWM table does not even have comments naming the port pins, and a wrong index compiles without complaint. I want these places to state the port and pin that the schematic uses, and the build to fail if the board GPIO table has no such pin. The values drivers read from the tables, and the pins set up at reset, must stay as they are.

The peripheral tables refer to pins by their position in board_gpio_table. That suits the drivers, because every driver call takes a board GPIO index, but it is a poor form to write or review. A row such as {4, 1, 9} in board_pwm_table says timer 4, channel 1, pin 9, and nothing in the row tells me that 9 is PB6. I have to count through the GPIO table to find out. The same holds for the literals 1 and 27 that init_board_pins passes to platform_pin_init.

The UART and ADC rows make up for this with comments such as "TX PA9" and "PA1", and the SPI rows do the same at the end of each line. Those comments are the real specification, yet the compiler ignores them. If somebody types 10 instead of 9 in the first PWM row, the file still builds and the row quietly means PB7. A comment and a number can also drift apart, and neither one shows which is right.

I want the port pin to be the thing that is written and the index to be the thing that is derived. board_gpio_table already holds the complete mapping, so a small search over it, BoardIndex, can turn PORT_B and 6 into 9. The index then has one source, and the comments no longer need to repeat pin names that stand in the row itself. For the UART and SPI rows I keep a short comment that gives the order of the signals, since that order is still not obvious from the initialiser.

The search must happen at compile time, otherwise a typing mistake would only move from the source to the running device. For that, board_gpio_table has to be usable in constant expressions. An array of structs that is merely const does not qualify, so its definition becomes constexpr. The header declares the tables as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files therefore go on using the tables through the same declarations. The four peripheral tables become constexpr as well, which forces each pin lookup in them to be a constant.

There were two other ways to name the pins. The header has constants such as GPIO_UART_TX and GPIO_SPI_MOSI, but they cover pins with a fixed use, not USART2, SPI2 or half of the PWM outputs, and they are hand-written indices too. I could also add a static_assert beside every number, but then each pin would be written twice and the row would still be hard to read. Deriving the index removes the number altogether.

BoardIndex is a single-return recursive function, in the manner of the existing ClockBit and Pin helpers, so it asks for nothing newer than basic constexpr. It compares port and pin at the current index and either returns that index or moves on to the next. It has no explicit bound. For a pin the table lacks, the search would read board_gpio_table[39], one past the last entry, and such a read is not a constant expression, so the compiler rejects the initialiser. That protection applies only where the result must be constant, so the two spare inputs get constexpr constants, SPARE_INPUT_PB1 and SPARE_INPUT_PA1, instead of calls inside init_board_pins.

Two examples show the effect. The first PWM row holds pin 9 today. With BoardIndex(PORT_B, 6) the search starts at PB0 at index 0 and stops at PB6 at index 9, so the row still holds 9. The last PWM row holds 38, and PORT_C with pin 6 matches the final entry of the 39, again 38. For the failing case, PB8 is the Wi-Fi reset line and is outside the GPIO table. Today a row meant for it could carry any number and build. Under the new form, naming PB8 in a row stops the build.

If the GPIO table ever listed the same port pin twice, the search would return the first position. A physical pin should have one index, so I accept that and do not check for it here. The order of the GPIO table must not change either, because a user GPIO number is the board index plus 1.

The running behaviour should be identical, so the useful test compares the tables with known indices: 22, 21, 20 and 19 for the USART1 pins, 4 for the PC3 ADC input, and 38 for PWM_WIFI_SLEEP_CLOCK. It should also check that pins 1 and 27 are pulled-up inputs after init_board_pins. The missing-pin case is a compile failure, so an ordinary unit test cannot cover it.

@@ -5,7 +5,7 @@
 constexpr board_gpio Pin(gpio_port port, uint8_t pin) { return {port, pin, ClockBit(port)}; }
 }  // namespace
 
-const board_gpio board_gpio_table[BOARD_GPIO_COUNT] = {
+constexpr board_gpio board_gpio_table[BOARD_GPIO_COUNT] = {
     Pin(PORT_B, 0),  Pin(PORT_B, 1),  Pin(PORT_C, 0),  Pin(PORT_A, 8),  Pin(PORT_C, 3),  Pin(PORT_C, 4),
     Pin(PORT_B, 5),  Pin(PORT_C, 7),  Pin(PORT_C, 13), Pin(PORT_B, 6),  Pin(PORT_B, 7),  Pin(PORT_C, 1),
     Pin(PORT_C, 2),  Pin(PORT_C, 5),  Pin(PORT_B, 4),  Pin(PORT_B, 3),  Pin(PORT_A, 15), Pin(PORT_A, 13),
@@ -15,27 +15,46 @@
     Pin(PORT_B, 14), Pin(PORT_B, 15), Pin(PORT_C, 6),
 };
 
-const board_uart board_uart_table[BOARD_UART_COUNT] = {
-    // USART1: TX PA9, RX PA10, CTS PA11, RTS PA12; DMA2 stream 7 / stream 2, channel 4.
-    {1, 7, 22, 21, 20, 19, 2, 7, 4, 2, 2, 4},
-    // USART2: TX PA2, RX PA3, CTS PA0, RTS PA1; DMA1 stream 6 / stream 5, channel 4.
-    {2, 7, 30, 29, 28, 27, 1, 6, 4, 1, 5, 4},
+namespace {
+// The board GPIO index of a port pin. For a pin the table lacks, the search
+// reads past the table's end, which is not a constant expression, so a
+// constexpr use of it does not compile.
+constexpr uint8_t BoardIndex(gpio_port port, uint8_t pin, uint8_t index = 0) {
+  return board_gpio_table[index].port == port && board_gpio_table[index].pin == pin
+             ? index
+             : BoardIndex(port, pin, static_cast<uint8_t>(index + 1));
+}
+
+// The spare inputs that init_board_pins pulls up.
+constexpr uint8_t SPARE_INPUT_PB1 = BoardIndex(PORT_B, 1);
+constexpr uint8_t SPARE_INPUT_PA1 = BoardIndex(PORT_A, 1);
+}  // namespace
+
+constexpr board_uart board_uart_table[BOARD_UART_COUNT] = {
+    // USART1: TX, RX, CTS, RTS; DMA2 stream 7 / stream 2, channel 4.
+    {1, 7, BoardIndex(PORT_A, 9), BoardIndex(PORT_A, 10), BoardIndex(PORT_A, 11), BoardIndex(PORT_A, 12),
+     2, 7, 4, 2, 2, 4},
+    // USART2: TX, RX, CTS, RTS; DMA1 stream 6 / stream 5, channel 4.
+    {2, 7, BoardIndex(PORT_A, 2), BoardIndex(PORT_A, 3), BoardIndex(PORT_A, 0), BoardIndex(PORT_A, 1),
+     1, 6, 4, 1, 5, 4},
 };
 
-const board_spi board_spi_table[BOARD_SPI_COUNT] = {
-    {1, 5, 25, 23, 24},  // SPI1: MOSI PA7, MISO PA6, SCK PA5
-    {2, 5, 37, 36, 35},  // SPI2: MOSI PB15, MISO PB14, SCK PB13
+constexpr board_spi board_spi_table[BOARD_SPI_COUNT] = {
+    {1, 5, BoardIndex(PORT_A, 7), BoardIndex(PORT_A, 6), BoardIndex(PORT_A, 5)},     // SPI1: MOSI, MISO, SCK
+    {2, 5, BoardIndex(PORT_B, 15), BoardIndex(PORT_B, 14), BoardIndex(PORT_B, 13)},  // SPI2: MOSI, MISO, SCK
 };
 
-const board_adc board_adc_table[BOARD_ADC_COUNT] = {
-    {1, 1, 1, 27},  // PA1
-    {1, 2, 1, 30},  // PA2
-    {1, 13, 1, 4},  // PC3
+constexpr board_adc board_adc_table[BOARD_ADC_COUNT] = {
+    {1, 1, 1, BoardIndex(PORT_A, 1)},
+    {1, 2, 1, BoardIndex(PORT_A, 2)},
+    {1, 13, 1, BoardIndex(PORT_C, 3)},
 };
 
-const board_pwm board_pwm_table[BOARD_PWM_COUNT] = {
-    {4, 1, 9},  {4, 2, 10}, {2, 2, 27}, {2, 3, 30}, {2, 4, 29},
-    {2, 1, 24}, {3, 1, 23}, {3, 2, 25}, {5, 2, 27}, {8, 1, 38},
+constexpr board_pwm board_pwm_table[BOARD_PWM_COUNT] = {
+    {4, 1, BoardIndex(PORT_B, 6)}, {4, 2, BoardIndex(PORT_B, 7)}, {2, 2, BoardIndex(PORT_A, 1)},
+    {2, 3, BoardIndex(PORT_A, 2)}, {2, 4, BoardIndex(PORT_A, 3)}, {2, 1, BoardIndex(PORT_A, 5)},
+    {3, 1, BoardIndex(PORT_A, 6)}, {3, 2, BoardIndex(PORT_A, 7)}, {5, 2, BoardIndex(PORT_A, 1)},
+    {8, 1, BoardIndex(PORT_C, 6)},
 };
 
 void init_board_pins() {
@@ -45,8 +64,8 @@
   platform_pin_init(GPIO_LED_1, PIN_OUTPUT_PUSH_PULL);
   platform_pin_set(GPIO_LED_2, true);
   platform_pin_init(GPIO_LED_2, PIN_OUTPUT_PUSH_PULL);
-  platform_pin_init(1, PIN_INPUT_PULL_UP);
-  platform_pin_init(27, PIN_INPUT_PULL_UP);
+  platform_pin_init(SPARE_INPUT_PB1, PIN_INPUT_PULL_UP);
+  platform_pin_init(SPARE_INPUT_PA1, PIN_INPUT_PULL_UP);
   platform_pin_init(GPIO_BUTTON, PIN_INPUT_PULL_UP);
 }
 
